The grid screenshot test can pass without its dialogs being exercised. If creating the grid, marking a girder or editing the grid offsets no longer opens its modal dialog, the steps meant for that dialog are skipped in silence, and an old picture from a previous run stays in the build folder as if it were current. A member dialog that does not offer G1 also goes unnoticed. The test should fail in each of these cases, leave no stale dialog picture behind, and leave no pending dialog step that could act on a later test.

The grid test hands the work on its three dialogs to `uitest::onNextModal` and then calls `runCommand`. All checks on a dialog sit inside the callback: the `EXPECT_TRUE` on the saved picture for GRID_CREATE and GRID_OFFSETS, and the choice of G1 for GIRDER_MARK. After `runCommand` returns, nothing asks whether the callback ever ran.

That matters because of how the harness behaves. `onNextModal` polls with a timer and gives up after 5000 ms without a modal widget, and in that case it never calls the callback. A check that lives only in the callback therefore disappears exactly when the dialog is broken.

Take GRID_OFFSETS as an example. Suppose the command returns at once without opening anything. Under the present lines, `runCommand` is the last statement of the test, so the test ends green and the `EXPECT_TRUE` for `grid_dialog.png` is never evaluated. Under the new lines, the same situation leaves `fired` at false, and the test fails with a message that carries the command code.

The pictures make this worse. `shotPath` creates the folder and returns a path, relying on the save to replace the previous file. When no save happens, a `grid_dialog.png` from an earlier run stays where it was, and a reviewer has no sign that it is old. I make `shotPath` remove the existing file when the path is requested. `std::filesystem::remove` simply returns false when there is no such file, so a first run behaves as before.

There is also a lifetime problem in the failing case. The callbacks capture `h` by reference, and the timer can still be polling when the test returns and destroys the harness. If a following test in the same process opens a modal within those 5 seconds, the old callback would run on that dialog with a dangling `h`. A plain flag checked after `runCommand` would report the failure but leave this hazard, and a flag on the stack would become one more dangling reference.

So I put the whole sequence in one helper, `runWithModal`: register the callback, run the command, and, if the callback has not fired, process events for 5100 ms before checking. That is longer than the harness's limit of 5000 ms, so the timer has stopped by the time the helper returns. Capturing the local `fired`, `dialog` and `act` by reference is then safe. The wait is spent only on the failing path; when the dialog opens normally, `fired` is already true and the helper goes straight to the check.

Changing `onNextModal` itself to report a timeout would be another way, but it is shared by other window tests, and some of them may use it in ways that tolerate a timeout. A helper local to this test keeps the stricter rule where I know that a dialog is required. Repeating a flag, a wait and an expectation at three call sites would also work, but it would be easy to forget one of the three parts at the next one.

The helper also takes the dialog that the command is supposed to open. Today the GRID_CREATE callback grabs whatever modal is active but clicks `btnOK` on `frmBaseLine()`. With a different modal on screen, the picture would show the wrong window, and the click would probably not close it, so the command would hang. The new lines compare the active modal with the expected dialog, record a failure on a mismatch and close the stray window instead of running the steps. Passing `frmBaseLine()` and `frmMember()` as a `QWidget&` needs no cast, since both are `QDialog` classes.

The member dialog has one more silent path. The comment there already says that `findText` returns -1 when G1 is missing, and that -1 goes straight into `setCurrentIndex`. With G1 absent, the present code clears the selection, presses OK and carries on with no mark chosen. I keep the index in a local and expect it to be at least 0. In the working program this holds, because the test registers section "2:G1" just before, and the dialog lists the marks of the girder kind. I leave the selection and the click after the check, so the dialog is still closed when the check fails.

I use `EXPECT` macros rather than `ASSERT` inside the callbacks and the helper. A fatal check in a callback would return before the button is clicked and leave the modal loop running, so the test would hang instead of failing. In the helper, an `ASSERT` would only leave the helper and not the test, so it would gain nothing.

The order of events in the passing case stays as it is. The callback is registered before the command, the two grid callbacks still process events for 20 ms before the grab, GRID_CREATE still ends with OK, and GRID_OFFSETS still ends with Cancel. The `Answer::No` is still queued before GRID_OFFSETS runs; I only move it above the call, because the call now includes the registration. The one new header is `<functional>`, for the `std::function` parameter.

What the test then pins down is that each of the three commands opens its own dialog and that G1 is on offer in the member dialog. I do not add an expectation that the queued No is consumed, because the existing comment only says that it answers a question if one is asked. Whether the click at X 2500 really stores the mark on the line is a separate question, and it would need a check on the element itself.

@@ -2,6 +2,7 @@
 // The main window renders a project under offscreen Qt: pictures are written to the build
 // folder for a reviewer to look at, and the canvas must show the model's colours.
 #include <filesystem>
+#include <functional>
 
 #include <QImage>
 #include <QPainter>
@@ -46,10 +47,38 @@
 std::string shotPath(const std::string& name)
 {
     const std::filesystem::path dir = std::filesystem::path(TESSMAR_BUILD_DIR) / "screenshots";
-    // create_directories does nothing when the folder already exists, and each save replaces the
-    // picture from an earlier run.
+    // create_directories does nothing when the folder already exists.
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    // The picture from an earlier run goes first. When this run then fails to take it, the
+    // picture is missing rather than out of date.
+    const std::filesystem::path file = dir / name;
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+// Longer than the 5 s after which onNextModal gives up.
+constexpr int kModalGivenUpMs = 5100;
+
+// Runs a command that must open `dialog` as a modal dialog, and `act` on it while it is open; act
+// has to close it. The test fails when no modal dialog or a different one comes up.
+void runWithModal(uitest::Harness& h, int code, QWidget& dialog, const std::function<void(QWidget*)>& act)
+{
+    bool fired = false;
+    uitest::onNextModal([&fired, &dialog, &act, code](QWidget* modal) {
+        fired = true;
+        if (modal != &dialog) {
+            // The steps of `act` would not close this window, and the command would never return.
+            ADD_FAILURE() << "command " << code << " opened an unexpected modal window";
+            modal->close();
+            return;
+        }
+        act(modal);
+    });
+    h.window->runCommand(code);
+    // Without a dialog the callback is still pending. It refers to this call and to the harness,
+    // so it is waited out here and cannot run on a dialog of a later test.
+    if (!fired) uitest::processEvents(kModalGivenUpMs);
+    EXPECT_TRUE(fired) << "command " << code << " returned without opening its dialog";
 }
 
 TEST(Screenshot, SampleProjectInTheMainWindow)
@@ -122,14 +151,13 @@
 {
     uitest::Harness h;
     const QString newGridFile = QString::fromStdString(shotPath("grid_dialog_new.png"));
-    // The grid dialog is modal, so the callback is registered before GRID_CREATE opens it. It
-    // grabs the dialog, then OK accepts the default grid.
-    uitest::onNextModal([&h, newGridFile](QWidget* modal) {
+    // The grid dialog is modal, so these steps run while GRID_CREATE has it open. They grab the
+    // dialog, then OK accepts the default grid.
+    runWithModal(h, cmd::GRID_CREATE, h.window->frmBaseLine(), [&h, newGridFile](QWidget* modal) {
         uitest::processEvents(20);
         EXPECT_TRUE(modal->grab().save(newGridFile, "PNG"));
         h.window->frmBaseLine().btnOK->click();
     });
-    h.window->runCommand(cmd::GRID_CREATE);
     h.window->tbcNumber->setCurrentIndex(1);
     // Registers section G1 for key G, 2, 1, so the member dialog opened by GIRDER_MARK can offer
     // it.
@@ -143,13 +171,15 @@
     h.click(h.pixelOf(10000, 4000));
     h.click(h.pixelOf(10000, 4000), Qt::RightButton);
     h.click(h.pixelOf(10000, 4000), Qt::RightButton);
-    uitest::onNextModal([&h](QWidget*) {
+    runWithModal(h, cmd::GIRDER_MARK, h.window->frmMember(), [&h](QWidget*) {
         ui::TfrmMember& m = h.window->frmMember();
-        // findText returns -1 when G1 is missing, which leaves no mark selected.
-        m.cmbSectionMark->setCurrentIndex(m.cmbSectionMark->findText(QStringLiteral("G1")));
+        // findText returns -1 when G1 is missing, which would leave no mark selected. The check is
+        // not fatal, so OK still closes the dialog.
+        const int g1 = m.cmbSectionMark->findText(QStringLiteral("G1"));
+        EXPECT_GE(g1, 0) << "the member dialog does not offer G1";
+        m.cmbSectionMark->setCurrentIndex(g1);
         m.btnOK->click();
     });
-    h.window->runCommand(cmd::GIRDER_MARK);
     // The click at X 2500 lies on the line drawn above, so that line is the member that gets
     // marked.
     h.click(h.pixelOf(2500, 4000));
@@ -164,16 +194,15 @@
     EXPECT_GT(colouredPixels(h.window->canvas().image()), 100);
     // The grid dialog too, as it opens.
     QString dialogFile = QString::fromStdString(shotPath("grid_dialog.png"));
+    // Queued before the command so that a yes/no question it asks is answered No.
+    h.answers.push_back(platform::Answer::No);
     // The second grab is of the grid dialog that GRID_OFFSETS opens; Cancel closes it without
     // changes.
-    uitest::onNextModal([&h, dialogFile](QWidget* modal) {
+    runWithModal(h, cmd::GRID_OFFSETS, h.window->frmBaseLine(), [&h, dialogFile](QWidget* modal) {
         uitest::processEvents(20);
         EXPECT_TRUE(modal->grab().save(dialogFile, "PNG"));
         h.window->frmBaseLine().btnCancel->click();
     });
-    // Queued before the command so that a yes/no question it asks is answered No.
-    h.answers.push_back(platform::Answer::No);
-    h.window->runCommand(cmd::GRID_OFFSETS);
 }
 
 }  // namespace
